The chart tests can confirm a chart file only at 800 x 600, because the file check has that size written into it. Chart styles also carry a width and a height, and a chart drawn at the wrong size, or with its sides swapped, would go unnoticed here. Please cover other sizes: pyramid and chart as a runner draws them from its settings, and the fan as it is written with a style, as PNG and as SVG. Also cover reading a size from text such as "1600x1200", including refused sizes. The existing checks must stay pinned to 800 x 600.

ExpectChartFile is the check that opens a finished chart file. For a name ending in .svg it compares the view box with the literal "0 0 800 600", and for any other name it decodes a PNG and compares the width with 800 and the height with 600. Since the helper takes nothing but a path, a test that draws at another size has no way to use it.

That matters because the size is a real setting. charts::TChartStyle has Width and Height, TRunSettings holds such a style in Charts for pyramid and chart, and TFanChart::Write takes one as its second parameter. If one of these routes dropped the style and drew at the default, a check that knows only the default size would still pass.

The smallest useful step is to let ExpectChartFile take a width and a height, with 800 and 600 as default arguments. A call that passes only a path then means exactly what it means today. For SVG the expected view box is put together from the two numbers, so with the defaults it is still "0 0 800 600", character for character.

I considered passing a TChartStyle with a default of {} instead. It reads well, but it would quietly weaken the existing checks: the expected size would come from the same defaults the program draws with, so a change of those defaults would change both sides at once. Literal default arguments keep 800 x 600 as a promise that the tests state for themselves.

For pyramid and chart I set the size through TRunSettings::Charts. The fixture's runner is built from two streams and no settings, so the new test creates a second runner over a TStreamOutput that writes to the fixture's out and err. It has to parse the script and prefix the file names with the scratch folder itself, because the fixture's Run works on the fixture's own runner. Changing the fixture for one test would reach beyond this file, so a few repeated lines are the better price.

Going through the command line would be another way, since the comment on charts::WithSize mentions --chart-size. I prefer the settings and the style because their meaning is declared directly, while the option's rules about which other options it goes with would still have to be checked. What this leaves to the command line is passing the parsed style on, which these tests do not claim to cover.

The sizes are chosen so that mistakes show. 1200 x 500 has different sides and other proportions than 800 x 600, so swapped sides, or one side scaled from the other, fail. 200 x 200 is the smallest allowed chart, since MinSide is 200, and it is where a drawing with fixed margins would most likely get into trouble. I leave out the upper limit as a drawn size, because 8000 x 8000 means 64 million pixels to draw and decode for little extra information.

To take one input, consider p.svg drawn at 1200 x 500. Under the present helper the view box is compared with "0 0 800 600", so a correct file would be reported as a failure. With the sizes passed in, the expected text is "0 0 1200 500" and the correct file passes, while a file that fell back to the default size fails. For p.png the same call expects a width of 1200 and a height of 500 from DecodePng. I am assuming that the view box follows the style's pixels as it does at the default size, which is probably so, since the style describes its size in pixels.

The fan needs a case of its own because it is not drawn by a runner: TFanChart::Write receives the style directly. Two runs of 20 and 12 ticks give it something to draw and also keep the runs unequal in length. Write returns a TResult that must not be ignored, so the test checks Ok and prints Reason on failure, which says more than a missing file would.

Reading a size from text is a separate matter and needs no drawing. "1600x1200" must give a style of 1600 by 1200, and "200x8000" must be accepted because both sides sit exactly on the limits. "199x600" and "800x8001" are one step outside and must give no style. The same holds for "800" and "800x", which lack a side, and for "800.5x600", which is not made of whole sides. The style passed in has FontPoints set to 20, and I check that an accepted size leaves that value alone, since the function is meant to return the given style with a new size. I leave out spellings whose treatment the declaration does not settle, such as a capital "X" or blanks around the "x".

Order deserves some care, because drawing in the test process creates a Qt application, and a neighbouring test probably depends on none existing when it starts. I therefore place the sized runner test after the one that ends with the empty err check, and the fan test further down among the fan chart tests. The test of size texts draws nothing, so it can stand before the tool's tests. Each sized runner owns its drawer, and with it the application, so the application goes away with the runner at the end of each round.

Both rounds of the runner test write the same four names into one scratch folder. That is harmless and even slightly useful: if the second round failed to write a file, the one left from 1200 x 500 would not match 200 x 200. Apart from the cases themselves, the only other things to touch are the opening comment, which says that the files come out at 800 x 600 and would no longer be the whole truth, and an include of chartdata.h, because the tests now use charts::WithSize and TChartStyle by name.

@@ -1,7 +1,8 @@
 // The chart commands: pyramid and chart in a script, --fan with --runs. Their files decode or
-// parse at 800 x 600; their failures read like every other file command's; and no Qt application
-// exists until a chart is drawn.
+// parse at 800 x 600, or at the size their style asks for; their failures read like every other
+// file command's; and no Qt application exists until a chart is drawn.
 #include "batch_test_support.h"
+#include "chartdata.h"
 #include "fan.h"
 #include "runner.h"
 #include "runner_fixture.h"
@@ -43,18 +44,19 @@
 
 // An ASSERT in here leaves only this helper, not the test that called it; the caller goes on to
 // its next file.
-void ExpectChartFile(const std::string& path)
+// The default size is spelled out, not taken from TChartStyle, so that a change of it shows.
+void ExpectChartFile(const std::string& path, int width = 800, int height = 600)
 {
     SCOPED_TRACE(path);
     ASSERT_TRUE(FileExists(path));
     const std::string file = ReadFile(path);
     // The ending is compared in lower case only, and any other name is decoded as a PNG.
     if (path.ends_with(".svg")) {
-        EXPECT_EQ(SvgViewBox(file), "0 0 800 600");
+        EXPECT_EQ(SvgViewBox(file), "0 0 " + std::to_string(width) + " " + std::to_string(height));
     } else {
         const batchtest::TImage image = DecodePng(file);
-        EXPECT_EQ(image.Width, 800);
-        EXPECT_EQ(image.Height, 600);
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, height);
     }
 }
 
@@ -93,6 +95,33 @@
     }
 }
 
+// A size as text: two whole sides from 200 to 8000 with an "x" between them. The rest of the style
+// stays as it was.
+TEST(ChartStyle, SizeIsTwoWholeSidesWithinTheLimits)
+{
+    struct TCase {
+        const char* size;
+        int width; // 0: the size is refused
+        int height;
+    };
+    const TCase cases[] = {
+        {"1600x1200", 1600, 1200}, {"200x8000", 200, 8000}, {"199x600", 0, 0},   {"800x8001", 0, 0},
+        {"800", 0, 0},             {"800x", 0, 0},          {"800.5x600", 0, 0},
+    };
+    charts::TChartStyle style;
+    style.FontPoints = 20;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::optional<charts::TChartStyle> sized = charts::WithSize(style, c.size);
+        ASSERT_EQ(sized.has_value(), c.width != 0);
+        if (!sized)
+            continue;
+        EXPECT_EQ(sized->Width, c.width);
+        EXPECT_EQ(sized->Height, c.height);
+        EXPECT_EQ(sized->FontPoints, 20);
+    }
+}
+
 TEST(ChartTool, WritesPyramidAndChartAsPngAndSvg)
 {
     const TScratchDir dir;
@@ -197,6 +226,34 @@
     EXPECT_TRUE(Run("pyramid p.png\n"));
     EXPECT_NE(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(err.str(), "");
+}
+
+// The fixture's runner has no settings, so each size gets a runner of its own.
+TEST_F(ChartRunner, ChartsAreDrawnInTheSizeOfTheSettings)
+{
+    struct TSize {
+        int width;
+        int height;
+    };
+    // Unequal sides show a swap of the two; 200 x 200 is the smallest chart allowed.
+    for (const TSize& size : {TSize{1200, 500}, TSize{200, 200}}) {
+        SCOPED_TRACE(size.width);
+        batch::TScript script = batch::ParseScript(
+            "birth\ntick 3\npyramid p.png\nchart c.png\npyramid p.svg\nchart c.svg\n");
+        ASSERT_TRUE(script.Errors.empty());
+        for (batch::TCommand& command : script.Commands)
+            if (!command.File.empty())
+                command.File = dir / command.File;
+        batch::TRunSettings settings;
+        settings.Charts.Width = size.width;
+        settings.Charts.Height = size.height;
+        batch::TStreamOutput output(out, err);
+        batch::TRunner sized(output, settings);
+        EXPECT_TRUE(sized.Run(script.Commands));
+        EXPECT_EQ(err.str(), "");
+        for (const char* name : {"p.png", "c.png", "p.svg", "c.svg"})
+            ExpectChartFile(dir / name, size.width, size.height);
+    }
 }
 
 // The chart's course: the colony as the first tick finds it, then every tick, afresh after a load.
@@ -237,6 +294,23 @@
         rows[t].Total = static_cast<int32_t>(t) + offset;
     }
     return rows;
+}
+
+// The fan is given its style directly, not through a runner's settings.
+TEST(FanChart, IsDrawnInTheSizeOfItsStyle)
+{
+    const TScratchDir dir;
+    batch::TFanChart fan;
+    fan.AddRun(RunOf(20, 100));
+    fan.AddRun(RunOf(12, 300));
+    charts::TChartStyle style;
+    style.Width = 1200;
+    style.Height = 500;
+    for (const char* name : {"fan.png", "fan.svg"}) {
+        const batch::TResult written = fan.Write(dir / name, style);
+        EXPECT_TRUE(written.Ok()) << written.Reason();
+        ExpectChartFile(dir / name, 1200, 500);
+    }
 }
 
 // Every run's t-th tick lines up with every other's, however long the runs and in whatever order
